When an interface gains or loses an IPv4 address, the link's whole mDNS announcement is published again. The service leaves the network for a moment, although neither it nor the other interfaces changed. An address change should renew only the A records of the interfaces concerned, and a failure there should leave the service announced.

Name conflicts also need telling apart. If another machine holds our host name, we rename the service instead and run into the same conflict again. The host should then get a numbered name, with the service name kept. A service name conflict should leave the A records alone.

The announcement consists of two kinds of records: one service, and one A record for each IPv4 interface address. Today both live in the single entry group `group_`. `publish` describes everything anew, adding the service and then looping over `addresses_` before one `avahi_entry_group_commit`. An Avahi entry group is the unit of publishing: a committed group takes no further records until it is reset, and a reset withdraws everything in it. So no part of the description can change without the rest going away too.

The effect shows in `on_addresses`. When the address list differs from the stored one, it calls `publish_again`, which goes through all of `publish`. Take a computer with one address on interface 2, where a virtual bridge then comes up as interface 5 with an address of its own. Under the present lines the service and the record on interface 2 are withdrawn, probed and announced again just to add one record on interface 5. A phone that is browsing at that moment probably sees the link disappear and return.

The shared group also blurs conflicts. `on_group` learns only that the group collided, not which record did. It always calls `rename`, which picks another service name, while `host_` is a constant. If the A record is the one in conflict, because another machine holds the same host name, the service gets a new name and the same host name is published again. It collides again for as long as the other machine holds it, and the service name changes each time.

Both problems have one cause, so I want one remedy: the service keeps `group_` for itself, and the A records move into groups of their own. `publish_service` then handles the service, `publish_addresses` handles the A records, and `publish` calls one after the other for the cases where everything is needed, namely at start, when the daemon is running again and after a conflict on the host name.

The next question is how finely to divide the A records. One group for all of them would protect the service, but interface 2 would still lose its record whenever interface 5 changed. One group per address goes too far the other way. A unique mDNS record is announced with the cache-flush bit, so announcing one new address alone could push a second address of the same interface out of other machines' caches. One group per interface fits the protocol, since the addresses of one interface are then announced together.

`publish_addresses` first collects `addresses_` by interface into `wanted`. It then frees the group of each interface that is gone or whose addresses differ, which withdraws just those records, and makes a new group for each wanted interface without one. In the example, interface 2 is found with an equal list and is skipped, while interface 5 gets a new group with one record. When the bridge goes away, only that group is freed. `addresses_` is sorted, so comparing the vectors directly is sound.

For a conflict on the host name I add `rename_host`, which numbers the name. With the id 00ab, the host starts as tarnquill-00ab.local, becomes tarnquill-00ab-2.local after the first conflict, and -3 after another. The service has to be published again in this case, because it carries the host name it points to. Its own name stays 00ab, where the present lines would have changed it and left the host as it was.

Avahi has `avahi_alternative_host_name`, which looks like the natural partner of the function that `rename` uses. As far as I know, it expects a bare label without the domain and counts up a number that follows the last dash. Ids here are hexadecimal, so one made only of digits would itself be taken for that number. Keeping `id_` and a counter gives a predictable name without that trap.

Several interfaces can collide at almost the same time, because they all announce the same host name. A second collision may already be queued when the first is handled, and it must not rename the host twice. So the handler drops all the groups and makes new ones under the new name. A freed group receives no more callbacks, and `on_interface_group` also ignores any group that is not in `records_`. That check covers the callback that can arrive while a group is still being created.

The group whose callback is running needs care. I do not want to rely on Avahi tolerating that a group is freed inside its own callback, so I reset it, take it out of `records_` and let it go with the client. That leaves one empty group per host name conflict until the client is freed, which is a small price for something so rare. The other groups can be freed at once.

The daemon's state changes must cover the new groups as well. While it registers its own host, the service group is reset as today and the interface groups are freed, so that `publish` creates them again once the daemon runs. After a client failure the groups belong to the dead client, which frees them. There `records_` is only cleared, just as `group_` is only set to null. Freeing them by hand at that point would be needless.

Errors keep their form. `publish` still returns the first negative code, so `start` still refuses when an address cannot be added, which `server.cpp` probably relies on to report the failure. Later on, `report` writes the same warning as `publish_again` did. What differs is the reach of a failure: if adding addresses for interface 5 fails after an address change, its new group is freed, while the service and interface 2 stay announced. Interfaces after the failing one are not tried in that round, just as the present loop stops at the first error.

A service name conflict now calls only `publish_service`. The A records do not depend on the service name, so they have no reason to be withdrawn. The loop inside that function, which renames when another client of the same daemon has the name, continues to work as before, since it only ever concerned the service.

A test should watch the service from a second network namespace while an address is added on another interface of the first, and check that no removal of the service arrives and that the new A record resolves. A second test should let another machine hold the host name with a different address, and check that the service keeps its name and points to the host name ending in -2. It is also worth checking that an address taken away stops resolving, and that everything returns after a daemon restart.

@@ -1,7 +1,8 @@
 // The link's announcement on Avahi's client API. Avahi's threaded poll is the announcement's
 // own thread: every callback runs there with the poll's lock held. Avahi publishes addresses
 // only for its own host name, so the A records of our host name are ours to keep: one per
-// IPv4 interface address, renewed when an rtnetlink message says the addresses changed.
+// IPv4 interface address. Each interface has an entry group for its A records, apart from the
+// service's, so an rtnetlink message about new addresses renews only the interfaces concerned.
 #include "phone_link/advertise.hpp"
 #include "base/log.hpp"
 #include "discovery/avahi_client.hpp"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace phone_link {
@@ -74,7 +76,8 @@
 class AvahiAnnouncement final : public Announcement, discovery::avahi::ReconnectingClient::Owner {
 public:
   AvahiAnnouncement(const LinkIdentity& identity, std::uint16_t port)
-      : name_(identity.id),
+      : id_(identity.id),
+        name_(identity.id),
         host_("tarnquill-" + identity.id + ".local"),
         port_(port),
         txt_{"id=" + identity.id, "fp=" + identity.fingerprint, "name=" + identity.pc_name} {}
@@ -86,7 +89,7 @@
     avahi_.stop();
     if (watch_) avahi_.api()->watch_free(watch_);
     if (netlink_ >= 0) close(netlink_);
-    // Freeing the client frees the group, which withdraws every record.
+    // Freeing the client frees its groups, which withdraws every record.
     avahi_.close();
   }
 
@@ -108,8 +111,14 @@
 private:
   base::Unexpected<LinkError> mdns_error(int code) { return base::unexpected(LinkError(LinkError::Mdns{error_text(code)})); }
 
-  // The whole description anew: the service, then one A record per interface address.
+  // The whole description: the service anew, then the A records not announced yet.
   int publish() {
+    if (const int code = publish_service(); code < 0) return code;
+    return publish_addresses();
+  }
+
+  // The service anew, pointing at our host name; the A records stay as they are.
+  int publish_service() {
     if (!group_) {
       group_ = avahi_entry_group_new(avahi_.client(), on_group, this);
       if (!group_) return avahi_client_errno(avahi_.client());
@@ -126,16 +135,45 @@
       }
       rename();  // taken by another client of this daemon
     }
-    for (const auto& a : addresses_) {
+    return avahi_entry_group_commit(group_);
+  }
+
+  // Brings the A records into line with `addresses_`. An interface that kept its addresses
+  // keeps its group, and with it its records; any other gets a new group or none.
+  int publish_addresses() {
+    std::map<AvahiIfIndex, std::vector<std::uint32_t>> wanted;
+    for (const auto& a : addresses_) wanted[a.interface].push_back(a.ipv4);
+    std::erase_if(records_, [&](const auto& entry) {
+      const auto found = wanted.find(entry.first);
+      if (found != wanted.end() && found->second == entry.second.addresses) return false;
+      avahi_entry_group_free(entry.second.group);
+      return true;
+    });
+    for (auto& [interface, addresses] : wanted) {
+      if (records_.contains(interface)) continue;
+      AvahiEntryGroup* group = avahi_entry_group_new(avahi_.client(), on_interface_group, this);
+      if (!group) return avahi_client_errno(avahi_.client());
+      if (const int code = add_addresses(group, interface, addresses); code < 0) {
+        avahi_entry_group_free(group);
+        return code;
+      }
+      records_.emplace(interface, InterfaceRecords{std::move(addresses), group});
+    }
+    return 0;
+  }
+
+  // Fills a new group with the A records of one interface and commits it.
+  int add_addresses(AvahiEntryGroup* group, AvahiIfIndex interface, const std::vector<std::uint32_t>& addresses) {
+    for (const std::uint32_t ipv4 : addresses) {
       AvahiAddress address{};
       address.proto = AVAHI_PROTO_INET;
-      address.data.ipv4.address = a.ipv4;
+      address.data.ipv4.address = ipv4;
       // The daemon's own host name keeps the reverse (PTR) records of these addresses.
-      const int code = avahi_entry_group_add_address(group_, a.interface, AVAHI_PROTO_INET, AVAHI_PUBLISH_NO_REVERSE,
+      const int code = avahi_entry_group_add_address(group, interface, AVAHI_PROTO_INET, AVAHI_PUBLISH_NO_REVERSE,
                                                      host_.c_str(), &address);
       if (code < 0) return code;
     }
-    return avahi_entry_group_commit(group_);
+    return avahi_entry_group_commit(group);
   }
 
   void rename() {
@@ -145,8 +183,20 @@
     avahi_free(other);
   }
 
-  void publish_again() {
-    if (const int code = publish(); code < 0) TQ_WARN(log, "mDNS announcement failed: " + error_text(code));
+  void rename_host() {
+    std::string other = fmt::format("tarnquill-{}-{}.local", id_, ++host_number_);
+    TQ_WARN(log, fmt::format("mDNS host name \"{}\" is taken; announcing the link on \"{}\"", host_, other));
+    host_ = std::move(other);
+  }
+
+  void withdraw_addresses() {
+    for (const auto& entry : records_) avahi_entry_group_free(entry.second.group);
+    records_.clear();
+  }
+
+  // Warns when publishing on the poll thread failed, where no caller takes the error.
+  void report(int code) {
+    if (code < 0) TQ_WARN(log, "mDNS announcement failed: " + error_text(code));
   }
 
   void on_state(AvahiClientState state) override {
@@ -156,12 +206,13 @@
           daemon_gone_ = false;
           TQ_INFO(log, "avahi-daemon is back; announcing the link again");
         }
-        publish_again();
+        report(publish());
         return;
       case AVAHI_CLIENT_S_REGISTERING:
       case AVAHI_CLIENT_S_COLLISION:
         // The daemon is renaming its own host; ours waits until it runs again.
         if (group_) avahi_entry_group_reset(group_);
+        withdraw_addresses();
         return;
       case AVAHI_CLIENT_CONNECTING:
         return;
@@ -170,7 +221,9 @@
         TQ_WARN(log, "avahi-daemon went away; the link is announced again when it returns",
                 base::log::kv("reason", error_text(avahi_client_errno(avahi_.client()))));
         daemon_gone_ = true;
-        group_ = nullptr;  // freed with its client
+        // Every group is freed with its client.
+        group_ = nullptr;
+        records_.clear();
         avahi_.reconnect();
         return;
     }
@@ -183,9 +236,27 @@
     if (group != self->group_) return;
     if (state == AVAHI_ENTRY_GROUP_COLLISION) {
       self->rename();
-      self->publish_again();
+      self->report(self->publish_service());
     } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
       TQ_WARN(log, "mDNS announcement failed: " + error_text(avahi_client_errno(self->avahi_.client())));
+    }
+  }
+
+  static void on_interface_group(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
+    auto* self = static_cast<AvahiAnnouncement*>(userdata);
+    const auto entry = std::find_if(self->records_.begin(), self->records_.end(),
+                                    [&](const auto& e) { return e.second.group == group; });
+    if (entry == self->records_.end()) return;
+    if (state == AVAHI_ENTRY_GROUP_COLLISION) {
+      // Not freed inside its own callback: emptied here, this group is freed with the client.
+      avahi_entry_group_reset(group);
+      self->records_.erase(entry);
+      // New groups for all, so a collision already queued for another one renames nothing more.
+      self->withdraw_addresses();
+      self->rename_host();
+      self->report(self->publish());
+    } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+      self->report(avahi_client_errno(self->avahi_.client()));
     }
   }
 
@@ -198,16 +269,25 @@
     if (now == self->addresses_) return;
     self->addresses_ = std::move(now);
     AvahiClient* client = self->avahi_.client();
-    if (client && avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING) self->publish_again();
-  }
-
+    if (client && avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING) self->report(self->publish_addresses());
+  }
+
+  // The A records of one interface, in an entry group of their own.
+  struct InterfaceRecords {
+    std::vector<std::uint32_t> addresses;  // network order, sorted
+    AvahiEntryGroup* group;
+  };
+
+  const std::string id_;
   std::string name_;
-  const std::string host_;
+  std::string host_;
+  unsigned host_number_ = 1;  // part of the host name from 2 on
   const std::uint16_t port_;
   const std::string txt_[3];
   std::vector<Address> addresses_;
   discovery::avahi::ReconnectingClient avahi_{*this};
-  AvahiEntryGroup* group_ = nullptr;
+  AvahiEntryGroup* group_ = nullptr;  // the service's
+  std::map<AvahiIfIndex, InterfaceRecords> records_;
   AvahiWatch* watch_ = nullptr;
   int netlink_ = -1;
   bool daemon_gone_ = false;
